Finding where one key's blocks end and the next begin is done twice, in two different ways: `number_of_keys` searches for every key again, and `print_block_types` compares neighbouring blocks. The count can therefore disagree with the printed headings, and `number_of_keys` never returns if a search misses, which can happen when `by_key` is out of order. Reading a state or set number also copies the rest of the path each time. Rewrite this so that the count and the headings share one grouping that always terminates, and numbers are read without copying. Listings and number results for correctly ordered blocks must stay the same.

Two functions need to know where the blocks of one key stop and those of the next key start. `number_of_keys` takes the key at place `i`, asks `blocks_with_key` for all blocks with that key, and advances `i` by the size of the answer. `print_block_types` calls `number_of_keys` for its first line, then walks `by_key` itself and prints a heading whenever the key differs from the one at `i - 1`. Both describe the same grouping, but nothing in the code ties them together.

The loop in `number_of_keys` has a weakness of its own. Its header has only `++n` as the step, so `i` moves only by the size of the returned span. `blocks_with_key` is a binary search over `by_key`, as the comment at the top says, and a binary search may miss a key when the order is broken. An empty span then leaves `i` where it is, and the loop counts forever. With a `FileBlocks` made by `blocks_of` this should not happen, because `by_key` is sorted there. Still, I do not want termination to depend on a search finding a key that the loop has just read from the same place.

The search is also redundant. The loop already stands on the first place of the run, yet it asks for the position of that run again. What it needs is only where the run ends, and a plain walk over `by_key` tells that directly.

I therefore want one local function, `key_runs`, that goes through `by_key` once and returns the runs in order, each with its key, its first place and the place just behind its last. `number_of_keys` becomes the number of runs, and `print_block_types` takes both the count and the headings from the same vector. The printed number of block types then equals the number of headings by construction, even if the order of `by_key` were wrong. `KeyRun` and `key_runs` belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Take the keys 1, 1, 3 in `by_key` order. Today `i` goes from 0 to 2 to 3 and `n` ends at 2, and the printing loop puts a heading before places 0 and 2. With `key_runs` the result is one run with key 1 from 0 to 2 and one with key 3 from 2 to 3. The count is again 2, and the headings again stand before places 0 and 2. For an empty `by_key` the vector is empty, so the count is 0 and only the line with the number of block types is printed, as now.

Now take keys that stand as 3, 1 in `by_key`, which breaks the ordering. A binary search for 3 can look at the 1 first, conclude that 3 must lie behind it, and return an empty span, so the present count never ends. `key_runs` advances `place` by one on each pass whatever the keys are, and gives two runs. If a key came back later, as in 3, 1, 3, it would be counted once for each run. That is not the number of distinct keys, but it matches the headings, and the comment at the top keeps saying that these functions expect a `FileBlocks` made by `blocks_of`.

There is a cost to this choice. Searching takes few steps when a file has many blocks and few keys, whereas `key_runs` looks at each block once and allocates a small vector. I could keep a binary search for the end of each run, but that would bring back the dependence on the order. `print_block_types` visits each block anyway to print it, so one more linear pass does not change how its work grows. The tools I know of call it only when their verbosity or level is above 0.

The second part concerns `number_at`. When the word is found, it builds a `std::string` from everything behind it, because `strtoll` needs a terminating zero byte that a `std::string_view` does not promise. For a path like `constant/NODE_set7/vakblock` it copies `7/vakblock` to read a single digit. The merger asks for both the state and the set number while it goes through blocks, so longer paths probably mean a heap allocation per question. `std::from_chars` works on a pair of pointers and needs no copy. It also parses straight into an `int32_t`, which makes the separate range check and the handling of `errno` unnecessary.

The two parsers do not accept the same text, and this is where a careless swap would change results. `strtoll` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. The comment above `number_at` promises the behaviour of scanning with `%d`, so I pass over the six standard white space characters and one plus sign first. After a plus sign I must also refuse a minus sign, because otherwise `+-5` would be read as -5, where `strtoll` finds no number at all.

With that, the outcomes agree. For `/state12/x`, both ways stop at the slash and read 12. For `_set9999999999`, the present code parses the value into a `long long` and then refuses it because it exceeds the `int32_t` maximum. `std::from_chars` reports a range error for the same digits, so the answer is `Numbered::unreadable` again, with the default value -1. Text without digits gives an invalid-argument error and the same answer, and a missing word still returns the absent result before any parsing.

The includes have to follow. `<cerrno>`, `<cstdlib>` and `<limits>` serve the old parsing, while the new one needs `<charconv>`, and `<system_error>` for `std::errc`. The comment at the top should describe the walk by runs and the reading in place, so that it explains why these functions look the way they do. The printf formats stay character for character, because someone may compare the tools' output as text.

A test should pin the count for no blocks, for keys 1, 1, 3, and for a hand-built `by_key` that is out of order, where the main point is that the call returns. For the listing, it should compare the whole output for both values of `KeyFrame`. For the numbers, it should cover leading spaces, `+12`, `-5`, `+-5`, a lone sign, both limits of `int32_t` and one step beyond each. It should also read from a `std::string_view` that ends in the middle of a longer digit string, since reading in place must stop at the end of the view.

@@ -2,19 +2,19 @@
  * Lists a file's blocks and orders them by key, then answers per-key queries, prints the listing,
  * and reads state and set numbers from block paths. blocks_of builds by_key, a permutation of the
  * block places sorted by key. blocks_with_key binary-searches that permutation, and number_of_keys
- * and print_block_types walk it, so each of them needs a FileBlocks made by blocks_of. The number
- * readers look for a word in the path and parse the integer that follows it, refusing any value
+ * and print_block_types walk it by runs, a run being the neighbouring places that share a key, so
+ * each of them expects a FileBlocks made by blocks_of. The number readers look for a word in the
+ * path and parse the integer that follows it in place, without a copy of the path, refusing any value
  * outside int32. The warnings print a block's key and path when its set or state number could not
  * be identified.
  */
 #include "tools/file_blocks.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "vak_sp.h"
@@ -49,15 +49,32 @@
     return {first, last};
 }
 
-size_t number_of_keys(const FileBlocks& f)
+namespace {
+
+// Neighbouring places in by_key whose blocks share one key: from begin up to, not including, end.
+struct KeyRun {
+    int32_t key;
+    size_t begin;
+    size_t end;
+};
+
+// All runs in the order of by_key; together they cover every place once. For keys 1,1,3 these are
+// {1, 0, 2} and {3, 2, 3}. The walk moves on by one place each time, so it ends whatever the order
+// of by_key; only when the keys ascend is there exactly one run for each key.
+std::vector<KeyRun> key_runs(const FileBlocks& f)
 {
-    size_t n = 0;
-    // Each pass skips one key's whole run and counts it once. For keys 1,1,3, i goes 0→2→3 and n
-    // ends at 2.
-    for (size_t i = 0; i < f.by_key.size(); ++n)
-        i += blocks_with_key(f, f.blocks[static_cast<size_t>(f.by_key[i])].key).size();
-    return n;
+    std::vector<KeyRun> runs;
+    for (size_t place = 0; place < f.by_key.size(); ++place) {
+        const int32_t key = f.blocks[static_cast<size_t>(f.by_key[place])].key;
+        if (runs.empty() || runs.back().key != key) runs.push_back({key, place, place});
+        runs.back().end = place + 1;
+    }
+    return runs;
 }
+
+}  // namespace
+
+size_t number_of_keys(const FileBlocks& f) { return key_runs(f).size(); }
 
 static void print_rule()
 {
@@ -74,16 +91,16 @@
 
 void print_block_types(const FileBlocks& f, KeyFrame frame)
 {
-    std::printf("\n Number of blocktypes NBlockTypes: %d\n", static_cast<int>(number_of_keys(f)));
-    for (size_t i = 0; i < f.by_key.size(); ++i) {
-        const int32_t number = f.by_key[i];
-        const ListedBlock& block = f.blocks[static_cast<size_t>(number)];
-        // The heading is printed before the first block of each key in key order, not before every
-        // block.
-        const bool first = i == 0 || f.blocks[static_cast<size_t>(f.by_key[i - 1])].key != block.key;
-        if (first) print_key(block.key, frame);
-        std::printf(" %10d : %10d (key %5d) \"%s\"\n", static_cast<int>(i), number, block.key,
-                    block.path.c_str());
+    // The count and the headings come from the same runs, so they always agree.
+    const std::vector<KeyRun> runs = key_runs(f);
+    std::printf("\n Number of blocktypes NBlockTypes: %d\n", static_cast<int>(runs.size()));
+    for (const KeyRun& run : runs) {
+        print_key(run.key, frame);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int32_t number = f.by_key[i];
+            std::printf(" %10d : %10d (key %5d) \"%s\"\n", static_cast<int>(i), number, run.key,
+                        f.blocks[static_cast<size_t>(number)].path.c_str());
+        }
     }
 }
 
@@ -93,18 +110,20 @@
     // No such word gives absent with value -1; callers tell this apart from a word with no
     // readable number after it.
     if (found == std::string_view::npos) return {};
-    const std::string text(path.substr(found + word.size()));
-    char* end = nullptr;
-    errno = 0;
-    // strtoll skips leading spaces, takes a sign and stops at the first non-digit, so "/state12/x"
-    // reads 12.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    const bool fits = errno == 0 && value >= std::numeric_limits<int32_t>::min() &&
-                      value <= std::numeric_limits<int32_t>::max();
-    // No digits read, or a value such as 9999999999 that parses but exceeds int32, is unreadable
-    // rather than truncated.
-    if (end == text.c_str() || !fits) return {.state = Numbered::unreadable};
-    return {Numbered::read, static_cast<int32_t>(value)};
+    std::string_view text = path.substr(found + word.size());
+    // "%d" takes leading white space and a plus sign, from_chars takes neither, so both are passed
+    // over here. Only one sign may stand before the digits: "+-5" is no number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return {.state = Numbered::unreadable};
+    }
+    int32_t value = 0;
+    // from_chars stops at the first non-digit, so "/state12/x" reads 12. It fails when there are no
+    // digits, and when the value, such as 9999999999, exceeds int32.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return {.state = Numbered::unreadable};
+    return {Numbered::read, value};
 }
 
 PathNumber state_number(std::string_view path) { return number_at(path, path.find("/state"), "/state"); }
